When the name typed for a new face group is already taken, the dialog shows its message, stays open and leaves the user to invent another name from scratch. After the message, the name field should offer the typed name with a number: 2 when it has none, otherwise the next one up. The offer must fit the field and the 16-byte name limit; if no numbered form fits, the typed name stays. After a taken, empty or oversized name, the field should have the focus with its text selected, so typing replaces it. Messages stay as they are.

In OnOK, the FACEGROUP_NAME_TAKEN case shows its message, clears m_strName and returns. The dialog stays open with the rejected text still in m_edtName, and nothing in that case touches the edit. The most common way out of a name clash is a number at the end, so the dialog can do that work itself. The user then only has to confirm the offer or type over it.

The refusal through RefuseGroupName has a smaller version of the same gap. It returns straight after the message and does nothing about focus or selection. A user who clicked the OK button therefore probably has the focus back on that button when the box closes, and has to click into the edit first. Both refusals concern the name, so both should end with the edit focused and its text selected.

The obvious alternative is to look through the group table for the first free number. CMainCharBase exposes AddUserFaceGroup and a count of the groups, but no question of the form "does this name exist", and AddUserFaceGroup inserts the name when it succeeds. Trying candidates through it would create a group the user has not agreed to. Reading the raw table here would also tie the dialog to its record layout.

So I offer the next number without claiming that it is free. If the offer is taken too, confirming it goes through the same case again and gives the number after it. With six groups at most, such a chain is short. The table stays the only judge of what is taken, and nothing is inserted until the user presses OK.

The number is split off with find_last_not_of over the ASCII digits. When the whole name consists of digits, the search gives npos, adding one wraps it to 0, and the part before the number is correctly empty. I count up on the digit string with a carry instead of converting it to an integer. That keeps leading zeros and cannot overflow on a long run of digits.

Take "猫" as a taken name. Under the present lines the message appears and the edit still holds "猫". Under the new lines the edit holds "猫2", selected, and if that is refused as well, the next offer is "猫3". A taken "猫09" stays "猫09" today and becomes "猫10" with the new lines, while "99" becomes "100".

Length needs care because two separate limits apply. The edit is set up with kGroupNameChars, which is 6, and CFreeLimitedEdit turns that into a pixel width and cuts wider text at the end. Blindly appending to a name of six CJK characters would lose the new digit and show the refused name again. The other limit is the table's 16 bytes, which GroupNameFits answers for.

I therefore test a candidate with GroupNameFits, then put it into the edit and read it back. If the text comes back changed, the part before the number gives up its last character and the next candidate is tried. For the taken name "一二三四五六" this gives "一二三四五2", provided the digit is no wider than a CJK character. Reading back uses the edit's own measurement, so I do not have to repeat its font arithmetic. It relies on the edit cutting during SetWindowText, which a single-line edit's synchronous EN_UPDATE should ensure, but that is worth checking in the running dialog.

The loop always ends, because each round either returns or shortens the part before the number, and it stops once that part is empty. Sixteen nines would need seventeen digits, which the byte limit rejects, so the typed name goes back into the edit. A shortened offer can never equal the refused name: either the name had no digit at its end and the offer has one, or the last digit differs. When a character is dropped, a surrogate pair goes as a whole, so no broken half is left behind.

Order matters in the taken case. The message comes first, then m_strName is cleared as it is now, and only then does the edit change, so GetGroupName still gives an empty name after a refused duplicate. Focus and selection come last, because a modal box hands activation back to the dialog when it closes and could otherwise undo them. If SysMsgBox queues the box and answers at once, the offer simply appears before the message.

A full group table is a different refusal, since no other name would help there, so the edit keeps its text and I do nothing about the focus. The helpers take a CWnd reference and stay in the anonymous namespace, because they need only window text, focus and EM_SETSEL. The class declaration does not change. The comment at the top of the file describes what a refusal does, so it has to mention the offer and the selection.

A test should enter a name that exists and check that m_strName is empty, that the edit holds the name with 2 after it and that the selection spans the whole text. Further cases should cover "09" counting to "10", a name as wide as the edit allows, and a second refusal that moves on to the next number. An empty name should still bring the same message, with the focus in the edit afterwards. A successful insert should still store the name exactly as it was confirmed.

@@ -2,7 +2,9 @@
  * Asks for a name and turns it into a new custom face group. OnInitDialog lets the skin base set
  * itself up and then places the controls at fixed positions. OnOK does the real work: a refusal
  * returns early and leaves the dialog open for another try, while a successful insert keeps the
- * name, saves, refreshes the open views and ends the dialog, in that order.
+ * name, saves, refreshes the open views and ends the dialog, in that order. A refused name is
+ * selected for overtyping, and a taken one is first replaced by its next numbered form. A full
+ * group table leaves the edit alone.
  */
 #include "IM/Face/AddUserDefFaceGrpDlg.h"
 
@@ -15,6 +17,8 @@
 #include "IMBaseLib/LocalFileStrategy/Assembly_FaceMap.h"
 #include "IMBaseLib/MainCharBase.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CAddUserDefFaceGrpDlg, CSkinDialog)
 
 BEGIN_MESSAGE_MAP(CAddUserDefFaceGrpDlg, CSkinDialog)
@@ -25,6 +29,68 @@
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
 const int kGroupNameChars = 6;
+const wchar_t kDigits[] = L"0123456789";
+// The number offered for a taken name that ends in none.
+const wchar_t kFirstNumber[] = L"2";
+
+// The digits counted up by one, leading zeros kept: "09" gives "10", "99" gives "100".
+std::wstring NextNumber(std::wstring digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != L'9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = L'0';
+    }
+    return L"1" + digits;
+}
+
+// Never leaves half a surrogate pair behind. The text must not be empty.
+void DropLastCharacter(std::wstring& text)
+{
+    const size_t n = text.size();
+    const bool bPair = n > 1 && IS_SURROGATE_PAIR(text[n - 2], text[n - 1]);
+    text.erase(n - (bPair ? 2 : 1));
+}
+
+// Puts the text into the edit; false when the edit's width limit cut it.
+bool SetWholeText(CWnd& edit, const std::wstring& text)
+{
+    edit.SetWindowText(text.c_str());
+    CString held;
+    edit.GetWindowText(held);
+    return text == static_cast<const wchar_t*>(held);
+}
+
+// Offers the next numbered form of a taken name in the edit. The part before the number gives up
+// characters from its end until the edit and the group table both hold the offer whole; when even
+// the bare number is too long, the name itself goes back. Whether the offer is free shows only
+// when it is confirmed.
+void OfferNextName(CWnd& edit, const std::wstring& name)
+{
+    // A name of digits alone gives npos, and npos + 1 is 0.
+    const size_t nBase = name.find_last_not_of(kDigits) + 1;
+    std::wstring base = name.substr(0, nBase);
+    const std::wstring digits = name.substr(nBase);
+    const std::wstring number = digits.empty() ? std::wstring(kFirstNumber) : NextNumber(digits);
+    for (;;) {
+        const std::wstring offer = base + number;
+        if (GroupNameFits(offer) && SetWholeText(edit, offer))
+            return;
+        if (base.empty())
+            break;
+        DropLastCharacter(base);
+    }
+    edit.SetWindowText(name.c_str());
+}
+
+// Focus on the edit with its text selected, so that typing replaces it.
+void SelectForRetry(CWnd& edit)
+{
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
 } // namespace
 
 CAddUserDefFaceGrpDlg::CAddUserDefFaceGrpDlg(CWnd* pParent) : CSkinDialog(IDD_ADD_USERDEF_FACE_GROUP, pParent, ExitButton)
@@ -89,8 +155,10 @@
     CString text;
     m_edtName.GetWindowText(text);
     const std::wstring name = static_cast<const wchar_t*>(text);
-    if (RefuseGroupName(name, L"添加的分组名不能为空!", this))
+    if (RefuseGroupName(name, L"添加的分组名不能为空!", this)) {
+        SelectForRetry(m_edtName);
         return;
+    }
     CMainCharBase* pOwn = GetHistoryMainChar();
     if (!pOwn)
         return;
@@ -103,6 +171,9 @@
     case FACEGROUP_NAME_TAKEN:
         SysMsgBox(L"自定义表情分组名称重复，添加失败！", this, 4, kCaption, CSysMsgDlg::BUTTONS_OK);
         m_strName.clear();
+        // After the message: the closing box gives the focus back to the dialog first.
+        OfferNextName(m_edtName, name);
+        SelectForRetry(m_edtName);
         return;
     default:
         break;
